When one of the device tests goes wrong outside its own checks, it says little about why. If oriole-sim or oriole-cli does not start, or the simulator never prints its port, the failure is a bare false condition. An output file that cannot be opened reads as empty, so the EEPROM comparison in the ELF test can pass with nothing compared. A cancel test whose child ends too early does not say so, and interrupting a child already known to have ended could signal the test run itself. Make these cases fail clearly, naming the process or file and the reason.

The weak point I start from is `Read`. It opens a file in the temporary directory and, when the open fails, returns an empty `QByteArray`. The caller cannot distinguish a file that does not exist from a file with no content, and neither the path nor the system's reason reaches the test output.

In the ELF test this goes beyond a poor message. The check compares `Read("ee.bin")` with `Read("e.bin").left(Read("ee.bin").size())`. Suppose `image convert` exits 0 but leaves no `ee.bin`. The left side is empty, its size is 0, `left(0)` is empty too, and the comparison passes. Under the new lines `Read` records a failure with the full path and `errorString()`, and the test also requires `ee` to be non-empty before it compares. An `ee.bin` that exists but holds 0 bytes is caught by the second check alone, because opening it succeeds. The neighbouring `image info` check expects a used length of 0x18 for the same ELF's EEPROM, so demanding some data is safe. I do not pin the converted file to exactly that many bytes, since how the binary output treats its start address still has to be checked.

I put the report into `Read` itself and not at each call. Its purpose is to fetch what a run was supposed to write, so I expect that no caller relies on a missing file being quiet. The one place near these lines that wants a file to be absent, the cancel test, asks `QFile::exists` instead. `ADD_FAILURE` is not fatal, so `Read` can still return a value, and the caller's own checks go on and add their detail.

The second group is the child processes that the tests handle directly. `ASSERT_TRUE(sim.waitForStarted())` and `ASSERT_TRUE(path.contains('\n'))` print only the expression and that it was false. If oriole-sim rejects its argument, it probably explains itself on standard error, but the test throws that text away. I want one small function, `Describe`, that gives the command line, whether the process is running, `QProcess`'s last error and whatever is on standard error. The path check also prints the partial text it received, because half a line and no line at all point to different faults.

Reading standard error uses it up, which matters in the cancel test: `Finish` collects the same stream afterwards, and the test compares it with the exact interruption message. GoogleTest evaluates the streamed operands only when the assertion fails, so on a good run `Describe` is never called and `Finish` gets everything. On a bad run these assertions are fatal, so nothing later in the test looks at a stream that has already been emptied.

The third matter is `kill(static_cast<pid_t>(sim.processId()), SIGINT)`. Once `QProcess` has noticed that a child has ended, `processId()` returns 0, and `kill(0, SIGINT)` signals every process in the caller's group, the test program included. In the serial test the loop around `waitForReadyRead` can notice such an end, but only while no full line has come, and the path check then stops the test before the interrupt. `Interrupt` requires an ID above 0 and a return value of 0 from `kill`, and otherwise fails with the description. Because its assertions return only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the cancel test would go on to wait in `Finish` for a child that was never signalled.

The cancel test also sleeps a fixed 1500 ms and then assumes the transfer is still under way. If oriole-cli finished the read after 900 ms with status 0, the present lines would still send the signal to the dead child, and the failures would be a wrong status, an existing `all.hex` and a missing interruption message, with no sign that the signal came too late. Waiting with `waitForFinished(1500)` takes the same time on a good run, because it returns false at the timeout. On the early exit it returns true, and the test stops at once with the elapsed time, the exit code and the description.

A timeout from `waitForFinished` only sets the error on the `QProcess`; the child keeps running, and the later wait in `Finish` works as before. The `clock` in that test is started but its value is never used in the present lines, so the two messages now print it. I do not turn it into an upper bound on how fast a cancel must be, since nothing here states such a limit. `QThread` was needed for the sleep, so its include goes too.

I leave the result of `sim.waitForFinished(10000)` unchecked. How oriole-sim reacts to the signal is not something this test sets out to prove, and a stuck simulator is killed when its `QProcess` is destroyed.

What these tests must keep pinning down stays in place: the cancelled read exits with status 1, leaves no `all.hex` and prints one exact line. The additional checks hold whenever the child starts, prints its port, is still running when it is interrupted and writes its files, which is what the tests already take for granted.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include "res/Texts.h"
 #include "support/CliRun.h"
 
@@ -21,15 +20,39 @@
 using oriole::test::CliRun;
 using oriole::test::RunCli;
 using oriole::test::Finish;
+
+// A child process for a failed check's message: its command line, whether it
+// runs, QProcess's last error, and its standard error, which this uses up.
+std::string Describe(QProcess& p) {
+    std::string text = p.program().toStdString();
+    for (const QString& arg : p.arguments()) text += ' ' + arg.toStdString();
+    text += p.state() == QProcess::NotRunning ? " (not running): " : " (running): ";
+    text += p.errorString().toStdString() + '\n';
+    return text + p.readAllStandardError().toStdString();
+}
+
+// Ctrl-C for a child process. The process ID of one known to have ended is 0,
+// and kill(0) would interrupt the test's own process group.
+void Interrupt(QProcess& p) {
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    ASSERT_GT(pid, 0) << "no process to interrupt: " << Describe(p);
+    ASSERT_EQ(kill(pid, SIGINT), 0) << "SIGINT was not sent: " << Describe(p);
+}
 
 class CliDeviceTest : public ::testing::Test {
 protected:
     QString Write(const char* name, const QByteArray& content) {
         return oriole::test::WriteFile(m_dir, name, content);
     }
+    // A file the run was to write; one that cannot be opened is a failure of
+    // its own, not an empty file.
     QByteArray Read(const char* name) {
         QFile f(m_dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QString Path(const char* name) const { return m_dir.filePath(name); }
 
@@ -94,16 +117,17 @@
 TEST_F(CliDeviceTest, ProgramsThroughOrioleSimOnTheSerialBackend) {
     QProcess sim;
     sim.start(QStringLiteral(ORIOLE_SIM_EXE), {"ATmega328P,timing=off"});
-    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(sim.waitForStarted()) << Describe(sim);
     QByteArray path;
     while (!path.contains('\n') && sim.waitForReadyRead(10000)) path += sim.readAllStandardOutput();
-    ASSERT_TRUE(path.contains('\n'));
+    ASSERT_TRUE(path.contains('\n')) << "no line with the port's path, only \"" << path.constData()
+                                     << "\": " << Describe(sim);
     path = path.left(path.indexOf('\n'));
 
     QStringList args = {"--writer", "serial:" + QString::fromLocal8Bit(path)};
     args << FullBatch();
     CheckFullBatch(RunCli(args));
-    kill(static_cast<pid_t>(sim.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(sim));
     sim.waitForFinished(10000);
 }
 
@@ -126,8 +150,11 @@
     EXPECT_EQ(Read("back.bin"), objcopy.readAll());
     EXPECT_EQ(Read("e.bin").size(), 1024);  // --all: the whole EEPROM
 
-    EXPECT_EQ(RunCli({"image", "convert", elf, Path("ee.bin"), "--format", "bin", "--eeprom"}).status, 0);
-    EXPECT_EQ(Read("ee.bin"), Read("e.bin").left(Read("ee.bin").size()));
+    const CliRun convert = RunCli({"image", "convert", elf, Path("ee.bin"), "--format", "bin", "--eeprom"});
+    EXPECT_EQ(convert.status, 0) << convert.err.toStdString();
+    const QByteArray ee = Read("ee.bin");
+    EXPECT_FALSE(ee.isEmpty()) << "image convert --eeprom wrote no data";
+    EXPECT_EQ(ee, Read("e.bin").left(ee.size()));
     const CliRun info = RunCli({"image", "info", elf, "--eeprom"});
     EXPECT_TRUE(info.out.contains("使用長: 0x00000018")) << info.out.toStdString();
 #endif
@@ -382,13 +409,15 @@
     // With the timing model on, reading 128 KB takes half a minute.
     QProcess p;
     p.start(QStringLiteral(ORIOLE_CLI_PATH), {"--writer=sim:ATmega128", "read-flash", Path("all.hex")});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << Describe(p);
     QElapsedTimer clock;
     clock.start();
-    QThread::msleep(1500);
-    kill(static_cast<pid_t>(p.processId()), SIGINT);
+    // A run that ends by itself in this time leaves nothing to cancel.
+    ASSERT_FALSE(p.waitForFinished(1500)) << "ended before the Ctrl-C, after " << clock.elapsed()
+                                          << " ms with exit code " << p.exitCode() << ": " << Describe(p);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(p));
     const CliRun r = Finish(p);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.status, 1) << clock.elapsed() << " ms after the start: " << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("all.hex")));
     // One line says why the run ended.
     EXPECT_EQ(r.err, QStringLiteral("oriole-cli: 中断しました。\n"));
